The fread floor benchmark never checks that it read the matrix text. If the file is missing, it reads from a null stream. If the text was cut short on a full disk, or a read fails, it still reports a figure for fewer bytes. The floor should be marked as failed, with a reason, whenever the text is not read whole, because the ASCII loader is judged against it.

BM_FreadTextBytes opens the text with std::fopen, adds up what std::fread returns until it gets 0, closes the stream and passes the total to DoNotOptimize. Nothing looks at the stream pointer or at the total. The fixture does not help either: the bool that bench_util::WriteRanges returns is dropped, so a matrix that could not be written, or was written only in part, goes on to the benchmark unnoticed. The comment above kSide says that the two loaders check the size of their result, so the floor is the one measurement here with no check at all.

Two inputs show the effect. If the file cannot be created, std::fopen returns null and the present loop passes that null pointer to std::fread and std::fclose, which is undefined behaviour and most likely a crash. If the disk fills after 1,000,000 bytes, the loop ends with total equal to 1,000,000 and the run looks normal, although a 2000 x 2000 matrix needs at least two bytes per value, so 8,000,000 or more. With the check, the first case is skipped with "cannot open the matrix text" and the second with "wrong size".

The total needs something to be compared with. The size of the file on disk is the obvious candidate, but it would agree with a truncated file and so miss the case that matters. I therefore record text.size() in matrix_text_bytes while the text is still in memory, just before it is written. Acting on the result of WriteRanges alone would catch a failed write, but not a file that is shortened or removed afterwards. Throwing from the fixture would probably end the whole benchmark run, whereas SkipWithError fails just this benchmark and gives the reason.

A read error also makes std::fread return 0, so it looks like the end of the file. I ask std::ferror before closing the stream and report "read error" separately, since a bad device and an incomplete fixture call for different remedies. Each failure has to leave the benchmark function, because a range-based loop over the state carries on after SkipWithError. I use return and not break, since SetCounters follows the loop and asks for the size of a file that may not exist. The stream is already closed on the two later exits, and on the first there is none to close.

On a sound file the loop makes the same open, reads and close, plus a few comparisons per round, which is negligible next to megabytes of reading. matrix_text_bytes is set before the first comparison, because the benchmark obtains its path from MatrixPath ahead of the loop. To check the behaviour, I would run the floor with the temporary folder on a file system too small for the text and expect "wrong size", then with an unwritable folder and expect the open failure. A normal run should still report its counters.

@@ -18,8 +18,13 @@
 // loading chain. The matrix is written on the first call of MatrixPath, which each benchmark makes
 // ahead of its loop, so building the text stays out of the timing. The two loaders start from an
 // empty image each round, so its allocation counts too, and they check the size of the result but
-// not its values.
+// not its values. The raw reads check that they got the whole text: a floor measured on part of it
+// would make the loaders look slower than they are.
 constexpr unsigned kSide = 2000;
+
+// The length of the text as built, set when MatrixPath writes it. The size of the file would not do
+// for the check, since it agrees with a text that was cut short on a full disk.
+std::size_t matrix_text_bytes = 0;
 
 const std::string& MatrixPath() {
     static const bench_util::FixtureFile file(".txt", [](const std::string& p) {
@@ -37,6 +42,8 @@
                 text += x + 1 < kSide ? ' ' : '\n';
             }
         }
+        // A failed write is not reported here: the file then differs from this length or is missing.
+        matrix_text_bytes = text.size();
         bench_util::WriteRanges(p, {{text.data(), text.size()}});
     });
     return file.path();
@@ -55,9 +62,24 @@
     std::vector<char> buffer(256 * 1024);
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
+        // Each failure returns instead of leaving the loop only: SetCounters asks for the size of
+        // the file, which may not exist.
+        if (!f) {
+            state.SkipWithError("cannot open the matrix text");
+            return;
+        }
         std::size_t total = 0, got;
         while ((got = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) total += got;
+        const bool read_failed = std::ferror(f) != 0;
         std::fclose(f);
+        if (read_failed) {
+            state.SkipWithError("read error");
+            return;
+        }
+        if (total != matrix_text_bytes) {
+            state.SkipWithError("wrong size");
+            return;
+        }
         benchmark::DoNotOptimize(total);
     }
     SetCounters(state);
